The check tests read the JUnit report in only one situation: two requirements of the load group, picked by id, with one of them broken. A report for a whole group, which is how a provider's author is likely to ask for it, is never compared with what it should contain. Please cover it for every group that the tests already run as a whole, with one requirement broken each time, and also for an unbroken provider across two groups. The cases, counts, failure message and times should all be checked, and a newly added whole group must not go unnoticed.

The test that writes a JUnit file calls check with `--only load.folder --only load.umask` and expects exit code 1. It then pulls the ` time="` attributes out of the text and asserts that there are exactly three of them, one for the suite and one for each of the two cases. That is a good test of the format, but it exercises a very small report: two ids, chosen one by one, from one group.

The parameterized test already runs whole groups. For an id such as `config.malformed` it passes `--only config`, and only the ids in memory, faults and kills are passed by themselves. However, it looks at the JSON answer and does not ask for `--junit`. If the report dropped a case of a group, put the cases in another order or gave a case the wrong classname, neither of these two tests would be likely to notice.

What I want is one report per whole group, compared completely. The expected document can be built from `kCases`, because the file's header requires that table to follow the order of `check --list`. Building the expectation from the JSON answer of the same run is the obvious alternative, but then a requirement missing from both outputs would pass. The table is an independent source, so I prefer it.

I do not want to write a report for every entry of `kCases`. Within one group the expected documents would differ only in the position of the failure element, while every run starts the program again. One broken requirement per group is enough, so I add a short list, `kReported`, with seven ids. Their failure sentences are looked up in `kCases` by `reportCases`, so that no sentence is written twice.

The choice of ids matters. The sentence is searched for in an XML attribute, where quotes and angle brackets have to be escaped, and I have no fixed expectation of which escape the program uses. I therefore pick requirements whose fragments are plain text. I also avoid requirements whose failure could stop the rest of the group from being tried, such as the one about loading the provider at all, because the expected header says `skipped="0"`.

A second `TEST_P` on `Check` itself would not work as intended. The existing instantiation passes every entry of `kCases` to each parameterized test of that suite, so the new test would run for all of them. An empty derived fixture, `CheckReport`, inherits the parameter type and the helpers and gets an instantiation of its own. `nameOf` serves both, so a case is called `table_results` there as well.

The time handling has to be shared. The present loop finds the first ` time="`, converts the number after it, and erases the attribute with its leading space and closing quote. I move it unchanged into `takeTimes`, which works on the string it is given. For ` time="0.004"` the old loop and the new helper both yield 0.004 and leave nothing of the attribute behind. The two-case test keeps its assertion of three times.

The tolerance cannot simply be carried over. A whole group has more cases, and if each time is rounded on its own, the possible difference between the suite's time and the sum grows with the number of values. I allow 1 ms for each time in the report. For a group of three cases there are four times, which gives 0.004. This also covers truncation instead of rounding, since every value is then off by less than 1 ms.

The number of times has its own check in `report`: it must be the number of ids in the requested groups plus one for the suite. If the report has no time at all, for instance because the file was never written, reading `times[0]` would be undefined behaviour. So the helper returns after recording that mismatch, and the comparison of the document then shows what was in the file.

The failure message contains paths and other changing values, so it cannot be part of the exact comparison. `takeMessage` cuts the text between the quotes and returns it. For `<failure message="half a document was taken"/>` it returns `half a document was taken` and leaves `<failure message=""/>`. The returned text is matched against the sentence from the table, and the rest of the document is compared exactly.

Two small decisions are now needed in more than one place: which group an id belongs to, and which groups are too long to run whole. Both are local variables in the parameterized test today. I turn them into `groupOf` and `isLong` and use them there too. For `config.malformed` the argument is still `config`, and for `memory.nodes` it is still `memory.nodes`, so the existing runs do not change.

A list like `kReported` becomes incomplete silently when someone adds a group. A mistyped id would be just as quiet, because `reportCases` would find no match for it. I close both with one test that collects the groups of `kCases` that are not long, in order, and compares them with the groups of the report cases. A new whole group, or an id that matches nothing, then makes the comparison fail.

The unbroken provider deserves a report as well, since `failures="0"` and exit code 0 are what a build server should normally receive. I run `table` and `errors` together for this. Two groups in one report show that classname follows each case and is not fixed for the whole suite. No message has to be cut there, so the document is compared directly once the times are gone.

Finally, the header comment has to mention the new list, because it tells a maintainer which places to update. The file also uses `std::count` and `std::accumulate` now, so `<algorithm>` and `<numeric>` are included explicitly. What remains to be confirmed by running the suite is that none of the chosen failures makes a neighbouring requirement count as skipped. I consider that unlikely, because an unbroken provider is expected to have no skipped requirement outside `kSkipped`, and the chosen failures are mild.

@@ -3,9 +3,12 @@
  * CHECK_BREAK. It expects that requirement alone to fail, with a sentence containing the listed
  * fragment. kCases must list the requirements in the same order as "check --list", and
  * conformance.md must hold a matching table row for each, so a new requirement has to appear in
- * all three places. The fixture also checks that an unbroken provider passes and that the JUnit
- * output has consistent times.
+ * all three places. Likewise kReported must name one requirement of each group that is run as a
+ * whole, and the JUnit report of that group is compared with kCases. The fixture also checks that
+ * an unbroken provider passes and that the JUnit output has consistent times.
  */
+#include <algorithm>
+#include <numeric>
 #include <regex>
 
 #include "host_fixture.h"
@@ -110,6 +113,29 @@
 // What cannot be tried here.
 const Words kSkipped = ORCA_SANITIZED ? Words{"memory.resident"} : Words{};
 
+// The requirement to break for the JUnit report of each whole group. Their sentences hold no
+// character that XML escapes, and their failure lets the rest of the group be tried.
+const Words kReported = {"load.umask",      "table.results",  "node.groups",
+                         "config.malformed", "snapshot.absent", "errors.go_away",
+                         "resources.deport_again"};
+
+// The part before the first dot, for example "config" for "config.take_bounds".
+std::string groupOf(const std::string& id) { return id.substr(0, id.find('.')); }
+
+// Whether a group takes too long to be run as a whole for each of its requirements.
+bool isLong(const std::string& group) {
+  return group == "memory" || group == "faults" || group == "kills";
+}
+
+// The cases of kReported, in the order of kCases.
+std::vector<Case> reportCases() {
+  std::vector<Case> cases;
+  for (const Case& one : kCases) {
+    if (std::count(kReported.begin(), kReported.end(), one.requirement) > 0) cases.push_back(one);
+  }
+  return cases;
+}
+
 // Parameterized test names may hold only letters, digits and underscores, so "load.side_by_side"
 // becomes "load_side_by_side".
 std::string nameOf(const testing::TestParamInfo<Case>& info) {
@@ -140,6 +166,77 @@
     return runJson(words, exit);
   }
 
+  // Takes the time attributes out of a JUnit report and returns their values, in order.
+  static std::vector<double> takeTimes(std::string* xml) {
+    std::vector<double> times;
+    // Each search restarts at the front because the attribute just found is erased. For example,
+    // ' time="0.004"' is removed together with its leading space and its closing quote.
+    for (std::size_t at = xml->find(" time=\""); at != std::string::npos;
+         at = xml->find(" time=\"")) {
+      times.push_back(std::stod(xml->substr(at + 7)));
+      xml->erase(at, xml->find('"', at + 7) + 1 - at);
+    }
+    return times;
+  }
+
+  // Takes the text of the first failure out of a JUnit report, leaving message="".
+  static std::string takeMessage(std::string* xml) {
+    const std::string start = " message=\"";
+    std::size_t at = xml->find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    const std::size_t length = xml->find('"', at) - at;
+    const std::string message = xml->substr(at, length);
+    xml->erase(at, length);
+    return message;
+  }
+
+  // The requirements of the given groups, in the order of kCases.
+  static Words idsOf(const Words& groups) {
+    Words ids;
+    for (const Case& one : kCases) {
+      const std::string group = groupOf(one.requirement);
+      if (std::count(groups.begin(), groups.end(), group) > 0) ids.push_back(one.requirement);
+    }
+    return ids;
+  }
+
+  // Runs whole groups and returns their JUnit report, with its times checked and taken out.
+  std::string report(int exit, const Words& groups) {
+    const std::string file = m_dir.file("results.xml");
+    Words words;
+    for (const std::string& group : groups) {
+      words.push_back("--only");
+      words.push_back(group);
+    }
+    words.push_back("--junit");
+    words.push_back(file);
+    check(exit, words);
+    std::string xml = readFile(file);
+    const std::vector<double> times = takeTimes(&xml);
+    // One time for the suite and one for each case.
+    EXPECT_EQ(times.size(), idsOf(groups).size() + 1);
+    if (times.empty()) return xml;
+    // Each time is rounded on its own, so each may add up to 1 ms to the difference.
+    EXPECT_NEAR(times[0], std::accumulate(times.begin() + 1, times.end(), 0.0),
+                0.001 * static_cast<double>(times.size()));
+    return xml;
+  }
+
+  // What report returns when only the broken requirement fails, its message taken out; an empty
+  // id stands for no failure.
+  static std::string expectedReport(const Words& ids, const std::string& broken) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    xml += "<testsuite name=\"fihost check\" tests=\"" + std::to_string(ids.size()) +
+           "\" failures=\"" + (broken.empty() ? "0" : "1") + "\" skipped=\"0\">\n";
+    for (const std::string& id : ids) {
+      xml += "  <testcase classname=\"" + groupOf(id) + "\" name=\"" + id + "\">";
+      if (id == broken) xml += "<failure message=\"\"/>";
+      xml += "</testcase>\n";
+    }
+    return xml + "</testsuite>\n";
+  }
+
   // Collects the ids whose outcome equals the given word, in report order.
   static Words of(const Json& answer, const char* outcome) {
     Words ids;
@@ -156,12 +253,10 @@
   // skipped one.
   if (Words{id} == kSkipped) GTEST_SKIP() << "a sanitizer keeps memory";
   const ScopedEnv broken("CHECK_BREAK", id.c_str());
-  // The group is the part before the first dot, for example "config" for "config.take_bounds".
-  const std::string group = id.substr(0, id.find('.'));
-  // Requirements of these groups run alone. The others run with their whole group, which also
+  const std::string group = groupOf(id);
+  // Requirements of long groups run alone. The others run with their whole group, which also
   // proves that breaking one requirement leaves its neighbours passing.
-  const bool isLong = group == "memory" || group == "faults" || group == "kills";
-  const Json answer = check(1, {"--only", isLong ? id : group});
+  const Json answer = check(1, {"--only", isLong(group) ? id : group});
   // Exactly one failure is expected; the loop below then looks only at failed rows for the
   // sentence.
   EXPECT_EQ(of(answer, "failed"), Words{GetParam().requirement});
@@ -224,13 +319,7 @@
   const std::string file = m_dir.file("results.xml");
   check(1, {"--only", "load.folder", "--only", "load.umask", "--junit", file});
   std::string xml = readFile(file);
-  std::vector<double> times;
-  // Each search restarts at the front because the attribute just found is erased. For example, '
-  // time="0.004"' is removed together with its leading space and its closing quote.
-  for (std::size_t at = xml.find(" time=\""); at != std::string::npos; at = xml.find(" time=\"")) {
-    times.push_back(std::stod(xml.substr(at + 7)));
-    xml.erase(at, xml.find('"', at + 7) + 1 - at);
-  }
+  const std::vector<double> times = takeTimes(&xml);
   // One time for the suite and one for each of the two cases.
   ASSERT_EQ(times.size(), 3U);
   // The suite time is the sum of its cases, within 2 ms of rounding.
@@ -249,4 +338,36 @@
 )");
 }
 
+// A fixture of its own, because each parameterized test of Check runs for all of kCases.
+class CheckReport : public Check {};
+
+TEST_P(CheckReport, HoldsTheWholeGroup) {
+  const std::string id = GetParam().requirement;
+  const ScopedEnv broken("CHECK_BREAK", id.c_str());
+  const Words groups{groupOf(id)};
+  std::string xml = report(1, groups);
+  EXPECT_THAT(takeMessage(&xml), HasSubstr(GetParam().sentence));
+  EXPECT_EQ(xml, expectedReport(idsOf(groups), id));
+}
+INSTANTIATE_TEST_SUITE_P(Whole, CheckReport, testing::ValuesIn(reportCases()), nameOf);
+
+TEST_F(Check, HasAReportForEachWholeGroup) {
+  Words whole;
+  Words reported;
+  for (const Case& one : kCases) {
+    const std::string group = groupOf(one.requirement);
+    // The requirements of a group follow each other, so only the last group has to be compared.
+    if (isLong(group) || (!whole.empty() && whole.back() == group)) continue;
+    whole.push_back(group);
+  }
+  for (const Case& one : reportCases()) reported.push_back(groupOf(one.requirement));
+  EXPECT_EQ(reported, whole);
+}
+
+TEST_F(Check, ReportsNoFailureOfAProviderThatKeepsThem) {
+  // Two groups, so that the class name has to change within the report.
+  const Words groups{"table", "errors"};
+  EXPECT_EQ(report(0, groups), expectedReport(idsOf(groups), ""));
+}
+
 }  // namespace
